In the named-links tests, `Part` keeps pointing at its old material when its `MaterialName` changes to a name that no loaded object has yet. The pointer should be null until an object of the new name arrives, because a link that disagrees with its name is wrong. A test should cover such renames, including a second rename while the first still waits.

`Part::Relink` runs as the accessor of `MaterialName` after the value changes, and hands everything to `LinkByName`. That function calls its `bind` callback at once if the named object is known, and otherwise only when the object is linked later. An empty name binds null at once. The callback is the only place where `Relink` assigns `Linked`, so when the new name is unknown, nothing touches the pointer and it keeps its previous value. On a fresh `Part` this does no harm, because the previous value is null. On a `Part` that is already bound, the pointer and the name disagree.

Take a part bound to a material named Clay, then load it again with `MaterialName` set to Slate while no Slate exists. Under the present code the request for Slate waits and `Linked` still equals `&clay`, although the part no longer names Clay. If `Relink` clears the pointer first, `Linked` is null after the same load, and it becomes the Slate object once that object is linked. With an already known name the result is the same as today: the callback runs inside `LinkByName` and fills the pointer before `Relink` returns.

I set `Linked` to null at the start of `Relink`, before the request goes out. The order matters: clearing after `LinkByName` would wipe out a link that was bound immediately. The other option is to make `LinkByName` call `bind` with null whenever it has to wait, but that changes its contract for every class that uses it, and a callback would then run twice for one request. The pointer belongs to `Part`, so `Part` should drop it. Comparing the old name with the new one gains nothing, since the accessor runs after the value has changed and the old name is gone by then.

The address of `Linked` stays the key of the request, so the rule that a new request under the same key replaces a waiting one still applies. That is the second thing worth pinning down. If the part is renamed from Slate to Chalk while Slate is still missing, one reference should wait, not two, and a Slate that loads afterwards must not bind. When Chalk loads, the pointer should be `&chalk` and `WaitingLinkCount()` should be 0.

The new test walks through that sequence on one `Part` and ends by renaming it back to Clay, which is still in the table, so that the immediate path is checked on a part that is already bound. I declare the materials before the part, so the part is destroyed first and never outlives an object it points at. The check right after the rename to Slate is the first one that fails without the change in `Relink`; the later ones hold `LinkByName` to its replacement rule.

@@ -41,6 +41,8 @@
  private:
   static void Relink(BaseClass* object, void*) {
     auto* p = static_cast<Part*>(object);
+    // An unknown name binds only later: until then no old object stays linked.
+    p->Linked = nullptr;
     LinkByName(&p->Linked, "Material", p->MaterialName.cpchar(),
                [p](BaseClass* m) { p->Linked = static_cast<Material*>(m); });
   }
@@ -145,6 +147,34 @@
   EXPECT_EQ(p.Linked, nullptr);
 }
 
+TEST_F(NamedLinks, ARenamedReferenceLetsGoOfItsOldObject) {
+  Material clay, slate, chalk;
+  ASSERT_TRUE(LoadText(clay, "<Material><Name>Clay</Name></Material>"));
+  Part p;
+  ASSERT_TRUE(LoadText(p, "<Part><MaterialName>Clay</MaterialName></Part>"));
+  ASSERT_EQ(p.Linked, &clay);
+
+  // Nothing has the new name yet: the part waits, linked to nothing.
+  ASSERT_TRUE(LoadText(p, "<Part><MaterialName>Slate</MaterialName></Part>"));
+  EXPECT_EQ(p.Linked, nullptr) << "the old object must not stay linked";
+  EXPECT_EQ(WaitingLinkCount(), 1);
+
+  // Another rename replaces the waiting reference.
+  ASSERT_TRUE(LoadText(p, "<Part><MaterialName>Chalk</MaterialName></Part>"));
+  EXPECT_EQ(p.Linked, nullptr);
+  EXPECT_EQ(WaitingLinkCount(), 1);
+  ASSERT_TRUE(LoadText(slate, "<Material><Name>Slate</Name></Material>"));
+  EXPECT_EQ(p.Linked, nullptr) << "the part no longer asks for Slate";
+  ASSERT_TRUE(LoadText(chalk, "<Material><Name>Chalk</Name></Material>"));
+  EXPECT_EQ(p.Linked, &chalk);
+  EXPECT_EQ(WaitingLinkCount(), 0);
+
+  // A name that is known already links at once.
+  ASSERT_TRUE(LoadText(p, "<Part><MaterialName>Clay</MaterialName></Part>"));
+  EXPECT_EQ(p.Linked, &clay);
+  EXPECT_EQ(WaitingLinkCount(), 0);
+}
+
 TEST_F(NamedLinks, AnObjectThatDiesLeavesTheTable) {
   Part p;
   {
